A version 34 project can embed large textures, and each one stays in the file image in full while it is written out. Image memory should go back to the system during that writing, so that embedded textures add less to a load's peak memory. The files written and the load's result stay the same.

In the filling walk, `readEmbeddedFiles` takes a pointer to the content, skips the whole of it, and then hands the pointer to `writeEmbeddedFile`, which writes it with one `fwrite`. Neither function calls `releaseReadImage`, although `Reader` offers it so that the last pass can give back memory behind the cursor. Calling it right after the present `skip` would be wrong, because the cursor is then already past bytes that still have to be written.

The cursor therefore has to follow the writing. I pass the `Reader` to `writeEmbeddedFile` and write in pieces of at most `kImageReleaseStep`, which is 1 MiB. After each piece the cursor moves past it and `releaseReadImage` runs. One release after each file would be simpler, but a single large texture would still be resident in full until its last byte is written. The pointer is taken from the cursor again for every piece, so no piece relies on an address inside released memory. The load's own release step still decides whether anything is given back, and an image owned by the caller is never released.

For a 2,621,440-byte texture, the present lines make one `fwrite` of 2,621,440 bytes and release nothing. The new lines write 1,048,576, 1,048,576 and 524,288 bytes, with a possible release after each. A 300-byte file still takes one `fwrite`. If the second piece of the large texture fails, the loop stops, the partial file is deleted as today, and the cursor stands at most one piece into the content.

Because writing can end early or not start at all, the caller has to finish the move. It first checks with `fits` that the whole content is present, so nothing is created for a short image. It then notes `contentEnd` and skips whatever is left up to it. The counting walk writes nothing, so that skip covers the full size. A test should compare a written file larger than two pieces byte for byte, with a small release step and with `kNeverReleaseImage`. It should also check that a record after an existing or refused file is still read correctly, and that truncated content still fails the load.

@@ -32,8 +32,8 @@
     return static_cast<std::uint32_t>(c) < 0x20 || c == 0x7F || c == L':';
 }
 
-void writeEmbeddedFile(const std::wstring& folder, const wchar_t* storedPath,
-                       const std::uint8_t* bytes, std::uint32_t size) {
+void writeEmbeddedFile(Reader& r, const std::wstring& folder, const wchar_t* storedPath,
+                       std::uint32_t size) {
     try {
         const std::wstring name = embeddedFileName(storedPath);
         // Without a folder (the load writes none, or there is no project
@@ -47,7 +47,16 @@
         if (file == nullptr) {
             return; // exists already, or cannot be created
         }
-        bool ok = std::fwrite(bytes, 1, size, file) == size;
+        // In pieces, the cursor moving along, so that the image's memory can
+        // be given back while a large file is still being written.
+        bool ok = true;
+        for (std::uint32_t left = size; ok && left > 0;) {
+            const std::uint32_t piece = left < kImageReleaseStep ? left : kImageReleaseStep;
+            const std::uint8_t* bytes = r.cursor().data() + r.cursor().position();
+            ok = std::fwrite(bytes, 1, piece, file) == piece && r.skip(piece);
+            left -= piece;
+            r.releaseReadImage();
+        }
         ok = std::fclose(file) == 0 && ok;
         if (!ok) {
             deleteHostFile(target);
@@ -91,12 +100,16 @@
         if (!(pass == Pass::Fill ? r.name(path) : r.skipName()) || !r.u32(size)) {
             return false;
         }
-        const std::uint8_t* content = r.cursor().data() + r.cursor().position();
-        if (!r.skip(size)) {
+        if (!r.fits(size, 1)) {
             return false;
         }
+        const std::uint32_t contentEnd = r.cursor().position() + size;
         if (pass == Pass::Fill && size > 0) {
-            writeEmbeddedFile(r.embeddedFilesFolder(), path.wide, content, size);
+            writeEmbeddedFile(r, r.embeddedFilesFolder(), path.wide, size);
+        }
+        // Over what was not written: all of it for a file that is left out.
+        if (!r.skip(contentEnd - r.cursor().position())) {
+            return false;
         }
     }
     return true;
